The help dialog in the driving view can only be opened by clicking its toggle, so a driver whose hands are on the keyboard has to reach for the mouse. Make F1 open help, and close it again on the next press, with the help toggle always showing the matching state. Help opened this way should not end up behind the setup, input or configuration dialog, so those close. The quick-start panel should go too, as it does on a click. F1 should do nothing while the help toggle is inactive or disabled, or when there is no help dialog.

The overlay's frame step reads the keyboard in one place, the test of `escapeDialog->escapeKey` that opens the escape dialog. Help has no key: `OnHelp` shows or hides `helpDialog` only when the value of the help toggle changes, and for a user that means a click. The dialog a new driver needs first is therefore the one that cannot be reached from the keyboard. `Input.h` already declares `Key::F1`, so a conventional help key is available without touching the input code.

I let the key set the `help` toggle instead of activating `helpDialog` directly. `Toggle::setIsOn` raises its value-changed event when the value changes, so `OnHelp` runs exactly as it does for a click, and the check mark stays in step with the dialog. Activating the object directly would leave the toggle off while help is open, and the next click would then turn the toggle on and appear to do nothing. F1 also suits this better than a letter or a digit, because a function key types no character into a text field that a dialog may contain.

The position within `onUpdate` matters. Step 1 turns off the toggle of a dialog that closed itself, so the key has to be read after it. If help closed itself in the last frame, the toggle is already off when F1 is tested, and one press opens help again. If the key were read first, that press would only switch off a stale toggle.

Opening by key also differs from a click in one respect: the driver can press F1 while another dialog covers the screen. If help came up behind the setup dialog, the key would seem dead, and a second press would close help unseen. So when F1 opens help, I first hide `setupDialog`, `inputDialog` and `configDialog` with `SetEnabled`. Their toggles need no extra code, since step 1 of the next frame finds each one on with its object inactive and turns it off. That leaves these toggles one frame late, which I accept because it is how the overlay already treats a dialog that closes itself. Closing help does not bring the other dialogs back, and the chart toolbar is left alone because it is not a dialog that covers the view.

Take a press of F1 while the quick-start panel is shown and the engine is off. At present `close` starts as false because there was no click, the engine-running item reads 0, and the panel stays with no help on screen. With the change, `helpKey` is true, the toggle goes from off to on, `OnHelp(true)` activates the dialog, and `close` starts as true, so the panel goes in the same frame and the bus is not read. Now take F1 with the setup dialog open and its toggle on. Today nothing happens. Afterwards setup is hidden and help is shown in that frame, and the setup toggle reads off after the next update.

The escape dialog fits in without a special case. If it is open when F1 goes down, `OnHelp` hides it. If Escape and F1 go down in the same frame and F1 opens help, the view is no longer bare by the time the escape test runs, so the escape dialog stays closed. If that F1 press closes help instead, the view is bare and Escape may open its dialog.

The key acts only when `help` is live, active and enabled and `helpDialog` is live. A scene that hides the toggle has withdrawn help, and a shortcut should not bypass that. Without the dialog check, F1 would close the setup dialog and put nothing in its place. It still has to be checked that nothing else in the program already uses F1 in the driving view. The header's class comment says the quick-start panel stays until the first click or until the engine runs, so it should mention the help key at the next opportunity.

A test should press F1 twice and check both the toggle and the dialog after each press. It should also open setup, press F1, and expect setup hidden at once and its toggle off one frame later. Further cases are the quick-start panel closing on F1 with the engine off, F1 and Escape in one frame, and F1 with the help toggle's object inactive, where an open setup dialog must stay open.

@@ -9,6 +9,14 @@
 #include "vehicle_ui/menus/EscapeDialog.h"
 
 namespace g51 {
+
+namespace {
+
+/// Opens the help dialog, and closes it on the next press. A function key, because it types
+/// no character into a text field of a dialog that is open.
+constexpr int kHelpKey = Key::F1;
+
+}  // namespace
 
 void MenuOverlay::onEnable() {
   AddListener(telemetry, m_telemetryHandler, &MenuOverlay::OnTelemetry);
@@ -44,6 +52,8 @@
 
 void MenuOverlay::onUpdate() {
   // 1. Follow the dialogs: one that closed itself turns its toggle off (telemetry is not a dialog).
+  // This comes before the help key is read, so that the key finds the help toggle off when the
+  // dialog closed itself. It also turns off the toggles of dialogs that step 2 hid last frame.
   MonitorAndDisableToggle(charts, static_cast<const Component*>(chartsToolbar));
   MonitorAndDisableToggle(setup, setupDialog);
   MonitorAndDisableToggle(input, inputDialog);
@@ -52,16 +62,30 @@
 
   Input& in = runtime().input();
 
-  // 2. The quick-start panel goes at the first click or once the engine runs. The bus is
-  // read only when there was no click.
+  // 2. The help key sets the help toggle, so the toggle's handler shows and hides the dialog as
+  // it does for a click. It does nothing while the toggle itself is inactive or disabled.
+  const bool helpKey =
+      in.keyDown(kHelpKey) && isLive(help) && help->isActiveAndEnabled() && isLive(helpDialog);
+  if (helpKey) {
+    const bool open = !help->isOn();
+    if (open) {
+      // Behind another dialog help could open unseen. The chart toolbar may stay.
+      for (SceneObject* dialog : {setupDialog, inputDialog, configDialog}) SetEnabled(dialog, false);
+    }
+    help->setIsOn(open);
+  }
+
+  // 3. The quick-start panel goes at the first click, with the help key or once the engine
+  // runs. The bus is read only when there was neither a click nor the help key.
   if (IsEnabled(quickStart)) {
-    bool close = in.primaryPressDown();
+    bool close = in.primaryPressDown() || helpKey;
     if (!close && isLive(vehicle))
       close = vehicle->bus().read(VehicleStateBus::kVehicleChannel, VehicleStateBus::kEngineRunning) != 0;
     if (close) quickStart->setActive(false);
   }
 
-  // 3. The escape dialog opens only over a bare driving view; the chart toolbar does not count.
+  // 4. The escape dialog opens only over a bare driving view; the chart toolbar does not count.
+  // Help that the help key opened in this same frame does count.
   // Its own key test runs in the late update and skips the frame it was shown in, so this
   // press does not close it again.
   if (isLive(escapeDialog) && !escapeDialog->object().activeSelf() && in.keyDown(escapeDialog->escapeKey) &&
@@ -101,6 +125,7 @@
 }
 
 void MenuOverlay::OnHelp(bool value) {
+  // Runs for a click on the toggle and for the help key alike.
   SetEnabled(helpDialog, value);
   HideEscapeDialog();
 }
